The indicator, process step, integration point, access profile and master data sections of the Marivel document each buffer a statement's whole answer in the shared query, and then copy it row by row into records of their own. On a large model every row is therefore held twice, and the handling of opening, failure and closing is repeated in each section. These sections should take their rows in one forward pass without that buffer. A reading that breaks off must count as failed and leave no partial section. Contents, order, placeholders, return values and statements stay as they are.

Five section queries in this loader, QueryIndicators, QueryProcessSteps, QueryIntegrationPoints, QueryAccessProfiles and QueryMasterData, read their rows through reader_.Rows(). QueryProcessSteps also uses reader_.Lookup() for the systems and screens. All of them do the same thing: open the statement, walk the rows with Eof and Next, copy each one into a local record, and call Close. Only after that do they sort and fill the table or list.

kAdoQuery buffers the complete answer when it opens, because it offers a record count and a walk over the rows. These sections use neither feature beyond a single walk from first to last. For a moment, each name and description is therefore held by the query's rows and by the PlacedRow, Step or QStringList made from them. The integration lists grow by one name per connector occurrence, as the comment there says, so the cost rises with the size of the model.

The second weakness is the repetition. Each section chains its own test of modelId.isEmpty(), its own reader_.Open, usually its own q.Eof(), and its own q.Close() on the failure path as well as after the loop. The query is shared between sections, so a forgotten Close in one of them would leave its answer held while the next section starts. Nothing but the care taken in each function prevents that.

kProcessSpecReader already has an Open overload for kAdoRowReader, described as the one for lists that are read once into records of their own. That is exactly this situation. The overload is counted like the other one, and it opens a planned statement with the same fallback to the text without its plan, so the SQL can stay word for word and StatementCount keeps its meaning. I see no reason to write a different reading mechanism here.

I put the pass into one local template, ReadRows, which takes the reader, the model id, the statement and a callable for one row. It refuses an empty id before it makes a row reader, binds the id with BoundText, hands over each row and answers whether the whole reading succeeded. The kAdoRowReader is a local variable of that function, so its statement ends when the function returns. This matters for a forward read, because a server may refuse a second statement while the first one still has rows waiting.

The alternative is to replace kAdoQuery by kAdoRowReader inside each function and leave the structure alone. That would remove the buffer, but it would repeat one more condition in every section, namely the check after the last row. kAdoRowReader::Next answers false both at the end of the rows and when a row cannot be read, and only LastError tells the two apart. A check that is so easy to forget belongs in one place, and this is the main reason for the helper.

That check is also the most important edge case. With the buffered query, a failure is reported by Open, before the section has copied anything. With a forward pass, a section may already hold two rows of five when the connection drops. ReadRows then answers false, and the caller discards what it has collected: the table sections call Empty(t) and return false, and QueryMasterData returns false while out is still empty from the clear at its start.

The systems and screens need a little more care, because a failed lookup there does not fail the section. At present a failed Open leaves both maps empty, and the steps are written with the placeholder in the last two columns. In a forward pass the maps could be half filled, so that one step shows its system and another, whose row was not reached, looks as if it had none. I therefore clear systems and screens when ReadRows answers false, which gives the same table as a lookup that never opened.

An answer without rows has to stay distinct from a failed reading inside the helper, because the sections treat it differently. Indicators, steps and profiles turn it into filler rows and false, which I now express by testing whether the collected vector is empty. Integration points may have no row at one end and several at the other, so a single empty pass must not end the function. ReadRows therefore answers true for an empty answer and leaves the decision to its caller.

Two inputs show that the results agree. For an empty modelId, QueryIndicators today stops at modelId.isEmpty(), closes the query, fills the empty rows and returns false. Under the new lines ReadRows returns false before any statement runs, and the same Empty(t) and false follow. For a model with the indicators "B" at position 200 and "A" at position 100, both forms collect B first if its occurrence id is lower, and SortPlaced then puts A before B.

For the integration points, suppose the origin pass gives "Vendas" and "Compras" and the statement for the destiny end fails. Today the second Open answers false, and the table gets filler rows even though lists[0] holds two names. With the new lines the second ReadRows answers false with the same outcome, and this now also holds if the destiny pass breaks off after its first name. The separate test for an empty id at the top of that function becomes superfluous, because the first pass already refuses it.

The values are read with Text and Int of the row reader, which are defined as Field(index).toString() and Field(index).toInt(). The positions and the object type were already read with toInt, so a NULL position still reads as 0. The names, descriptions, free texts and object ids went through VariantToText, which gives "" for NULL; toString gives an empty text there too, and OrEmpty turns it into the placeholder as before. The two conversions would differ only for values that are not texts, and these columns should hold none.

One point still has to be checked in the row reader itself. When a server refuses the planned statement and the text without its plan opens, LastError should be empty again before the rows are read; otherwise ReadRows would report a good reading as failed. The description "empty while nothing failed", together with a fresh Open for the second text, makes this probable. The object links are left on the buffered query, because they come from a single row of one object, where a forward pass would save nothing.

The tests should pin down what a reader of the document sees. Callers already run LoadSections after a successful LoadHierarchy, and tests call QueryIndicators with an empty id and QueryProcessSteps and QueryIntegrationPoints on a real model, so those expectations must hold without adjustment. Worth adding are a comparison of StatementCount over LoadSections, a model with names at only one end of its connectors, and, if a driver can be made to fail in mid-read, a check that filler rows appear instead of a partial table.

@@ -1,11 +1,11 @@
 /*
  * Reads what the Marivel process document shows from the repository into a kMarivelData.
  * LoadHierarchy comes first and fills the chain of four models; LoadSections then takes its model
- * and object ids from them. The section queries mostly follow one pattern: open a statement with
- * the id bound, copy the rows, close, sort in memory by the names as cleaned, and fill the table.
- * They share the reader's one row query, so each must close it before the next begins. A table
- * section with nothing to show gets filler rows, while the master data and link lists just stay
- * empty.
+ * and object ids from them. The section queries mostly follow one pattern: take the rows of a
+ * statement in one forward pass with ReadRows, sort them in memory by the names as cleaned, and
+ * fill the table. Each pass is over before the next begins. The links alone, one row of one object,
+ * use the reader's buffered row query. A table section with nothing to show gets filler rows, while
+ * the master data and link lists just stay empty.
  */
 #include "marivelspecdata.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "adorowreader.h"
 #include "joinplan.h"
 #include "kdbmidas_functions.h"
 #include "kdbmidas_rowsupport.h"
@@ -62,6 +63,27 @@
       return a.y < b.y;
     return SpecNameLess(a.name, b.name);
   });
+}
+
+// Runs the statement with the model id bound to its one "?" and hands each row to take, in one
+// forward pass and without a buffered copy of the answer. An answer without rows is a success; the
+// caller decides what it means. False for an empty id, which never reaches the database, for a
+// statement that does not open, and for a reading that breaks off. In the last case take has seen
+// some of the rows already, so the caller must drop what it collected.
+template <typename Take>
+bool ReadRows(kProcessSpecReader &reader, const QString &modelId, const QString &sql, Take take)
+{
+  if (modelId.isEmpty())
+    return false;
+  // Ends with this function, so the statement is finished before the caller runs another one.
+  kAdoRowReader row(reader.Connection());
+  if (!reader.Open(row, sql, {BoundText(modelId)}))
+    return false;
+  while (row.Next())
+    take(row);
+  // Next answers false after the last row and for a row that cannot be read; only the error text
+  // tells the two apart.
+  return row.LastError().isEmpty();
 }
 
 }  // namespace
@@ -150,42 +172,35 @@
   QueryObjectLinks(d.BpmnModel.ObjectID, d.Links);
 }
 
-// The tests are chained so that an empty id never reaches the database and Eof is asked only of a
-// statement that opened. A failed statement and an empty answer are treated alike: filler rows and
-// false.
+// A failed reading and an empty answer are treated alike: filler rows and false. Rows collected
+// before a failure never reach the table.
 bool kMarivelLoader::QueryIndicators(const QString &modelId, kSpecTable &t)
 {
   t.SetColumns(MarivelIndicatorColumns(), 2);
-  kAdoQuery &q = reader_.Rows();
   const kJoinPlan &plan = reader_.Plan();
-  if (modelId.isEmpty() ||
-      !reader_.Open(q,
-                    QStringLiteral("SELECT ") + plan.InOrder() +
+  const QString query = QStringLiteral("SELECT ") + plan.InOrder() +
                         QStringLiteral("dbObject.Name, dbObject.Description, dbObject.FreeText01,"
                                        " dbObjectOcc.PositionY FROM ") +
                         plan.ModelObjects(QStringLiteral("dbObjectOcc, dbObject")) +
                         QStringLiteral(" WHERE dbObjectOcc.ModelID = ? AND dbObjectOcc.ObjectID = dbObject.ObjectID"
                                        " AND dbObject.ObjectType = %1 ORDER BY dbObjectOcc.ObjectOccID")
-                            .arg(kIndicatorType),
-                    {BoundText(modelId)}) ||
-      q.Eof()) {
-    q.Close();
-    Empty(t);
-    return false;
-  }
+                            .arg(kIndicatorType);
   // Collected first and added to the table later, because the order depends on the cleaned name,
   // which the database does not have.
   std::vector<PlacedRow> rows;
-  for (; !q.Eof(); q.Next()) {
+  const bool complete = ReadRows(reader_, modelId, query, [&](const kAdoRowReader &row) {
     PlacedRow r;
-    r.name = SpecCleanName(VariantToText(q.Field(0)));
-    r.y = q.Field(3).toInt();
+    r.name = SpecCleanName(row.Text(0));
+    r.y = row.Int(3);
     // Only the cells get the placeholder. r.name stays as cleaned, so a nameless indicator sorts
     // as an empty name and not under the letters of the placeholder text.
-    r.cells = {OrEmpty(r.name), OrEmpty(VariantToText(q.Field(1))), OrEmpty(VariantToText(q.Field(2)))};
+    r.cells = {OrEmpty(r.name), OrEmpty(row.Text(1)), OrEmpty(row.Text(2))};
     rows.push_back(std::move(r));
-  }
-  q.Close();
+  });
+  if (!complete || rows.empty()) {
+    Empty(t);
+    return false;
+  }
   SortPlaced(rows);
   for (const PlacedRow &r : rows)
     t.AddRow(r.cells);
@@ -198,37 +213,31 @@
 bool kMarivelLoader::QueryProcessSteps(const QString &modelId, kSpecTable &t)
 {
   t.SetColumns(MarivelStepColumns(), 1);
-  kAdoQuery &q = reader_.Rows();
   const kJoinPlan &plan = reader_.Plan();
-  if (modelId.isEmpty() ||
-      !reader_.Open(q,
-                    QStringLiteral("SELECT ") + plan.InOrder() +
+  const QString query = QStringLiteral("SELECT ") + plan.InOrder() +
                         QStringLiteral("dbObject.Name, dbObject.Description, dbObject.ObjectID FROM ") +
                         plan.ModelObjects(QStringLiteral("dbObjectOcc, dbObject")) +
                         QStringLiteral(" WHERE dbObjectOcc.ModelID = ?"
                                        " AND dbObjectOcc.ObjectID = dbObject.ObjectID AND dbObject.ObjectType IN (") +
-                        kStepTypes + QStringLiteral(") ORDER BY dbObjectOcc.ObjectOccID"),
-                    {BoundText(modelId)}) ||
-      q.Eof()) {
-    q.Close();
-    Empty(t);
-    return false;
-  }
+                        kStepTypes + QStringLiteral(") ORDER BY dbObjectOcc.ObjectOccID");
   // The object id is not shown; it is the key to the systems and screens below.
   struct Step {
     QString name, description, objectId;
   };
   std::vector<Step> steps;
-  for (; !q.Eof(); q.Next())
-    steps.push_back({SpecCleanName(VariantToText(q.Field(0))), VariantToText(q.Field(1)), VariantToText(q.Field(2))});
-  q.Close();
+  const bool complete = ReadRows(reader_, modelId, query, [&steps](const kAdoRowReader &row) {
+    steps.push_back({SpecCleanName(row.Text(0)), row.Text(1), row.Text(2)});
+  });
+  if (!complete || steps.empty()) {
+    Empty(t);
+    return false;
+  }
   // Steps of the same name stay in the order of their occurrences.
   std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return SpecNameLess(a.name, b.name); });
 
   // The systems and screens of every step's allocation model, read once
   // for the whole model: each name once, in the order of the occurrences.
   QHash<QString, QStringList> systems, screens;
-  kAdoQuery &l = reader_.Lookup();
   // On MariaDB the steps come first, each once, from the model's
   // occurrences (as a table of their own: a subquery in IN would be looked
   // up for every object), then their allocation models' occurrences.
@@ -248,27 +257,28 @@
                     QStringLiteral(" WHERE S.ObjectID IN"
                                    " (SELECT SO.ObjectID FROM dbObjectOcc SO WHERE SO.ModelID = ?)"));
   // A step without an allocation model matches no AO row and so is simply absent from the answer.
-  // If the statement fails, the maps stay empty, and the steps are still written with the
-  // placeholder in both columns.
-  if (reader_.Open(l,
-                   QStringLiteral("SELECT ") + plan.InOrder() + QStringLiteral("S.ObjectID, A.ObjectType, A.Name") +
-                       sources + QStringLiteral(" AND S.ObjectType IN (") + kStepTypes +
-                       QStringLiteral(") AND AO.ModelID = S.ModelIDAlloc AND AO.ObjectID = A.ObjectID"
-                                      " AND A.ObjectType IN (%1, %2) ORDER BY S.ObjectID, AO.ObjectOccID")
-                           .arg(kSystemType)
-                           .arg(kScreenType),
-                   {BoundText(modelId)})) {
-    for (; !l.Eof(); l.Next()) {
-      // The statement lets through just two object types, so whatever is not a system is a screen.
-      // The reference creates the step's list when its first name arrives.
-      QStringList &names = (l.Field(1).toInt() == kSystemType ? systems : screens)[VariantToText(l.Field(0))];
-      const QString name = VariantToText(l.Field(2));
-      // Names are compared as read, before cleaning: SAP, CRM, SAP gives "SAP, CRM".
-      if (!names.contains(name))
-        names << name;
-    }
-  }
-  l.Close();
+  const QString lookup =
+      QStringLiteral("SELECT ") + plan.InOrder() + QStringLiteral("S.ObjectID, A.ObjectType, A.Name") + sources +
+      QStringLiteral(" AND S.ObjectType IN (") + kStepTypes +
+      QStringLiteral(") AND AO.ModelID = S.ModelIDAlloc AND AO.ObjectID = A.ObjectID"
+                     " AND A.ObjectType IN (%1, %2) ORDER BY S.ObjectID, AO.ObjectOccID")
+          .arg(kSystemType)
+          .arg(kScreenType);
+  const bool lookedUp = ReadRows(reader_, modelId, lookup, [&](const kAdoRowReader &row) {
+    // The statement lets through just two object types, so whatever is not a system is a screen.
+    // The reference creates the step's list when its first name arrives.
+    QStringList &names = (row.Int(1) == kSystemType ? systems : screens)[row.Text(0)];
+    const QString name = row.Text(2);
+    // Names are compared as read, before cleaning: SAP, CRM, SAP gives "SAP, CRM".
+    if (!names.contains(name))
+      names << name;
+  });
+  // After a failure the steps are still written, with the placeholder in both columns. Names read
+  // before it are dropped, or the steps not reached would look as if they had no system.
+  if (!lookedUp) {
+    systems.clear();
+    screens.clear();
+  }
   const QString comma = QStringLiteral(", ");
   // value() returns an empty list for a step without an entry; joined, it is an empty text, which
   // OrEmpty turns into the placeholder.
@@ -283,19 +293,13 @@
 bool kMarivelLoader::QueryIntegrationPoints(const QString &modelId, kSpecTable &t)
 {
   t.SetColumns(MarivelIntegrationColumns(), 1);
-  if (modelId.isEmpty()) {
-    Empty(t);
-    return false;
-  }
   QStringList lists[2];
   // Entry i belongs to lists[i] and to column i of the table. These are column names, which a
   // statement cannot take as bound values, so they go into its text from this fixed list.
   const char *ends[2] = {"ObjectOccIDOrigin", "ObjectOccIDDestiny"};
-  kAdoQuery &q = reader_.Rows();
   const kJoinPlan &plan = reader_.Plan();
   for (int i = 0; i < 2; ++i) {
-    if (!reader_.Open(q,
-                      QStringLiteral("SELECT ") + plan.InOrder() + QStringLiteral("dbObject.Name FROM ") +
+    const QString query = QStringLiteral("SELECT ") + plan.InOrder() + QStringLiteral("dbObject.Name FROM ") +
                           plan.Tables(QStringLiteral("dbConnectorOcc, dbObjectOcc, dbObject"),
                                       {{"dbConnectorOcc", "ModelID"},
                                        {"dbObjectOcc", "ObjectOccID"},
@@ -304,18 +308,19 @@
                                          " AND dbConnectorOcc.%1 = dbObjectOcc.ObjectOccID"
                                          " AND dbObjectOcc.ObjectID = dbObject.ObjectID"
                                          " AND dbObject.ObjectType IN (5, 7, 10, 14)")
-                              .arg(QLatin1String(ends[i])),
-                      {BoundText(modelId)})) {
-      // A failure at either end gives up both: rows are added only after the second pass, so a
-      // table with just one side filled by a half-finished reading cannot appear.
-      q.Close();
+                              .arg(QLatin1String(ends[i]));
+    // Every name, one per connector occurrence: the lists grow with the model.
+    QStringList &names = lists[i];
+    const bool complete = ReadRows(reader_, modelId, query, [&names](const kAdoRowReader &row) {
+      names << SpecCleanName(row.Text(0));
+    });
+    // A failure at either end gives up both: rows are added only after the second pass, so a
+    // table with just one side filled by a half-finished reading cannot appear. One end without
+    // names is no failure.
+    if (!complete) {
       Empty(t);
       return false;
     }
-    // Every name, one per connector occurrence: the lists grow with the model.
-    for (; !q.Eof(); q.Next())
-      lists[i] << SpecCleanName(VariantToText(q.Field(0)));
-    q.Close();
     // Each list is sorted for itself, so two names in one row have no relation to each other.
     SpecSortNames(lists[i]);
   }
@@ -339,11 +344,8 @@
 bool kMarivelLoader::QueryAccessProfiles(const QString &modelId, kSpecTable &t)
 {
   t.SetColumns(MarivelProfileColumns(), 1);
-  kAdoQuery &q = reader_.Rows();
   const kJoinPlan &plan = reader_.Plan();
-  if (modelId.isEmpty() ||
-      !reader_.Open(q,
-                    QStringLiteral("SELECT ") + plan.InOrder() +
+  const QString query = QStringLiteral("SELECT ") + plan.InOrder() +
                         QStringLiteral("ORIGIN.Name, DESTINY.Name, DESTINY.Description FROM ") +
                         plan.Tables(QStringLiteral("dbModel, dbConnectorOcc, dbConnector, dbObject ORIGIN,"
                                                    " dbObject DESTINY"),
@@ -360,18 +362,15 @@
                                    " AND dbConnector.ObjectIDDestiny = DESTINY.ObjectID"
                                    " ORDER BY dbConnectorOcc.ConnectorID")
                         .arg(kAllocationModelType)
-                        .arg(kRequiresProfile),
-                    {BoundText(modelId)}) ||
-      q.Eof()) {
-    q.Close();
+                        .arg(kRequiresProfile);
+  std::vector<QStringList> rows;
+  const bool complete = ReadRows(reader_, modelId, query, [&rows](const kAdoRowReader &row) {
+    rows.push_back({SpecCleanName(row.Text(0)), SpecCleanName(row.Text(1)), row.Text(2)});
+  });
+  if (!complete || rows.empty()) {
     Empty(t);
     return false;
   }
-  std::vector<QStringList> rows;
-  for (; !q.Eof(); q.Next())
-    rows.push_back({SpecCleanName(VariantToText(q.Field(0))), SpecCleanName(VariantToText(q.Field(1))),
-                    VariantToText(q.Field(2))});
-  q.Close();
   // Sorts by step and, within a step, by function, so the functions of one step stand together.
   // This runs on the texts before the placeholders are put in.
   std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
@@ -385,36 +384,30 @@
 }
 
 // Fills a list of name and description pairs instead of a table, so an empty answer needs no
-// filler rows and no Eof test: the loop does not run and the result is false.
+// filler rows and no test of its own: no row is taken and the result is false.
 bool kMarivelLoader::QueryMasterData(const QString &modelId, std::vector<std::pair<QString, QString>> &out)
 {
   // Cleared before anything can fail, so an early return leaves an empty list and not the entries
   // of an earlier call.
   out.clear();
-  kAdoQuery &q = reader_.Rows();
   const kJoinPlan &plan = reader_.Plan();
-  if (modelId.isEmpty() ||
-      !reader_.Open(q,
-                    QStringLiteral("SELECT ") + plan.InOrder() +
+  const QString query = QStringLiteral("SELECT ") + plan.InOrder() +
                         QStringLiteral("dbObject.Name, dbObject.Description, dbObjectOcc.PositionY FROM ") +
                         plan.ModelObjects(QStringLiteral("dbObjectOcc, dbObject")) +
                         QStringLiteral(" WHERE dbObjectOcc.ModelID = ?"
                                    " AND dbObjectOcc.ObjectID = dbObject.ObjectID AND dbObject.ObjectType = %1"
                                    " ORDER BY dbObjectOcc.ObjectOccID")
-                        .arg(kMasterDataType),
-                    {BoundText(modelId)})) {
-    q.Close();
-    return false;
-  }
+                        .arg(kMasterDataType);
   std::vector<PlacedRow> rows;
-  for (; !q.Eof(); q.Next()) {
+  const bool complete = ReadRows(reader_, modelId, query, [&](const kAdoRowReader &row) {
     PlacedRow r;
-    r.name = SpecCleanName(VariantToText(q.Field(0)));
-    r.y = q.Field(2).toInt();
-    r.cells = {OrEmpty(r.name), OrEmpty(VariantToText(q.Field(1)))};
+    r.name = SpecCleanName(row.Text(0));
+    r.y = row.Int(2);
+    r.cells = {OrEmpty(r.name), OrEmpty(row.Text(1))};
     rows.push_back(std::move(r));
-  }
-  q.Close();
+  });
+  if (!complete)
+    return false;
   SortPlaced(rows);
   // The position has served its purpose in the sort and is dropped here.
   for (const PlacedRow &r : rows)
